A wait learned for a display before its hardware ID is known is lost once the ID arrives, so a slow monitor is learned again. Carry it over and store it, unless that ID already has a record, which wins. Either way, the display's run-only record ends there.

Today `assign` only replaces `m_hardwareIDs`. Anything learned for a display before that sits in its run-only record, and the comment in `assign` says this record is kept apart from the hardware-ID record. Once the display is listed with a hardware ID, lookups go to the other record, and the learned wait is no longer used. `Arm64DDC` asks `firstWait` before it reads and reports back through `readSucceeded`, so a slow monitor pays for the same lengthening twice.

Suppose display 20 has learned 120 ms without a hardware ID, and `assign` then receives 20 mapped to "a", for which there is no record. Under the present lines "a" starts at `protocolWait`, which is 50 ms. Under the new lines "a" takes over the 120 ms, along with the failed flag and `answersNotReady`, and the set is saved. If "a" already has a record of 80 ms, it stays at 80 ms and the 120 ms is dropped.

I do the move in `assign` because that is where a display and its hardware ID first meet. Doing it at lookup would leave `onlineWaits`, which is const, reporting the default until the next read. The existing record wins because it belongs to the hardware ID, whereas a display ID changes on replug and is a weaker key. For the same reason I erase the run-only record even when it is not used, so that it cannot pass to another monitor that later gets the same display ID. The cost is that a display dropped from the map later starts a fresh run-only record. A display ID reused before any assignment could still hand over a wrong wait, and I accept that.

A run-only record may hold nothing but the default wait, and moving it should not cause a write, so I save only if a moved wait differs from `Known{}.wait`. The save happens once, after the loop, with `m_mutex` held. Tests should pin down the carried wait and its save, the existing record winning, no save for a default record, and a fresh start after the display is left out again.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-monitor reply waits behind one mutex. Records are found through the latest
- * display-to-hardware-ID map, and displays with no hardware ID fall into a run-only map. Stored
- * waits are loaded once at construction. Every change to a record keyed by hardware ID rewrites
- * the whole stored set.
+ * display-to-hardware-ID map, and displays with no hardware ID fall into a run-only map until one
+ * is assigned to them. Stored waits are loaded once at construction. Every change to a record keyed
+ * by hardware ID rewrites the whole stored set.
  */
 #include "hardware/MonitorReplyWaits.h"
 
@@ -29,9 +29,20 @@
 
 void MonitorReplyWaits::assign(const std::map<DisplayID, std::string>& hardwareIDs) {
     std::lock_guard lock(m_mutex);
-    // The whole map is replaced. A display left out of it falls back to its run-only record, which
+    bool learnedMoved = false;
+    for (const auto& [displayID, hardwareID] : hardwareIDs) {
+        const auto unassigned = m_unassigned.find(displayID);
+        if (unassigned == m_unassigned.end()) continue;
+        // A record that the hardware ID already has wins. The run-only one goes either way, because
+        // its display ID may later name another monitor.
+        const bool moved = m_known.try_emplace(hardwareID, unassigned->second).second;
+        learnedMoved = learnedMoved || (moved && unassigned->second.wait != Known{}.wait);
+        m_unassigned.erase(unassigned);
+    }
+    // The whole map is replaced. A display left out of it falls back to a run-only record, which
     // is kept apart from its hardware-ID record.
     m_hardwareIDs = hardwareIDs;
+    if (learnedMoved) saveLocked();
 }
 
 Duration MonitorReplyWaits::firstWait(DisplayID displayID) {
